Adding or resizing an evaluation term means repeating facts by hand. The term table carries element counts typed beside each array, and nothing compares them with the arrays. Two terms given the same row number hide one another silently, and nothing checks the 32-character label width. A table with a Black half must also be named a second time in MirrorBlackTables, or that half stays zero. Make a term's row the one place that describes it, and let the build reject repeated or out-of-range row numbers and labels of the wrong width. Row numbers, labels, counts, values and printed output must stay as they are.

The term table is written as a list of numbered entries, and each entry pairs a label with a count and a pointer. The count is typed by hand. For pawn_weak it is 9, for king_shield_vector it is 16, and for rook_open_file it is 72, which is the product of two dimensions. The compiler already knows all of these numbers from the array types, but the table throws that knowledge away when the array decays to a pointer.

The consequence shows when an array changes size. If someone shortens pawn_weak from nine entries to eight and forgets the row, row 13 still says 9, and whoever walks that row reads one int past the end. If the array grows to ten, the row still says 9 and the last entry is neither shown nor reachable through the table. Both mistakes compile without complaint.

The second repetition is in MirrorBlackTables. Its two loops name nine tables one by one: five indexed by square and four indexed by rank. Those nine are also the tables whose rows point at element [1], the White half. A new colour-dependent term therefore has to be written in two distant places, and the comment above the function warns that forgetting the second one leaves the Black half at zero. Such a mistake gives a score that is wrong for one side only, which is hard to notice.

The third weakness is in LayOutTermTable. It copies each entry into its numbered slot, and its own comment admits that when two entries share a number, the later one silently wins. The label width of 32 characters is likewise only a comment. Both facts are available at compile time, because filled_rows is constexpr, so the build can check them.

I want each row to be built from the variable itself. A small set of constexpr helpers covers the shapes in the table. ValueRow takes an int by reference, and ListRow takes an array of deduced length. GridRow takes a two-dimensional array and multiplies its dimensions, while SquareRow takes exactly 64 ints. MirroredRow takes a whole [2][n] array, points the term at half [1] and remembers half [0]. The group headers name no variable, so they can stay as plain braces, with the new pointer member defaulting to null.

Separate helpers are better here than one overloaded name. A [9][8] array and a [2][8] array have the same form, yet one is a grid shown whole and the other is a pair of colour halves. An overload would have to guess from the first dimension being 2, and a later grid with two rows would be mirrored by accident. With named helpers the author states which one is meant, and only the sizes are deduced.

The 64-entry case needs care because the count is not the length there: -64 marks a square table and selects the board layout. I give that number a name, square_table_count, and use it in the helpers, in the mirroring and in ShowTermValues. ListRow refuses a length of 64 with a static_assert, since a positive 64 would print as a wrapped list instead of a board. One slip remains possible: handing a single half such as passed_pawn_value[1] to ListRow still compiles and would not be mirrored. The comment on MirroredRow therefore says to pass both halves.

MirrorBlackTables can then walk filled_rows and handle each entry whose black_values is set. A square table uses square ^ 56, and any other mirrored table uses 7 - rank. MirroredRow accepts only lengths 8 and 64, so those two cases are complete. I keep the pointer in NumberedTerm and not in EvalTerm, because EvalTerm is declared in the header and other code reads its fields. The order of copying changes from interleaved to table by table. That has no effect, because each Black half depends only on its own White half.

For the checks I prefer static_assert to a throw inside LayOutTermTable. Requiring the row numbers to rise strictly rules out duplicates with one comparison per entry, and the present list already satisfies it: it runs from 0 to 84 in order, with gaps between the groups. The same function rejects a number of eval_term_rows or more, and starting the comparison from -1 rejects negative numbers. A second function measures each label up to its terminator and compares the length with 32, and it covers the header rows too.

As a concrete case, take row 22, the passed pawn table. Today the entry says 8 and passed_pawn_value[1], and a separate line in the rank loop sets passed_pawn_value[0][1] from White's entry 6, which is 150. With MirroredRow the row gets a count of 8 from the array type and the same pointer to half [1], and black_values points to half [0]. The walk then computes black_values[1] = white[6], which is again 150.

For a square table, row 19 keeps its count of -64 and its pointer to pawn_square_table[1]. Black's e5 is square 36, and 36 ^ 56 is 28, so it takes White's e4 value of 13, just as it does now. For the grid, row 56 gets 9 * 8 = 72 with the pointer still at rook_open_file[0], so it keeps printing as nine lines of eight.

The difference appears only for mistakes. If a new entry is given number 33 beside the outpost row, the present code compiles and one of the two terms disappears. With the check, the second 33 is not greater than the previous 33, so the static_assert fails and its message says what is wrong. A label one blank short fails in the same way.

Nothing changes for the rest of the program. The commands that show a term pass term.values and term.count to ShowTermValues, and both fields keep their types and contents. Start-up and the tests call MirrorBlackTables without arguments, and it still ends by rebuilding king_danger and clearing the pawn hash. The helpers are constexpr and take references to objects with static storage, so eval_term_table can remain constinit.

The most useful run-time test fills the White halves with distinct values, calls MirrorBlackTables and compares all nine Black halves, because a row built with the wrong helper would show up there. It should also pin the counts of rows 13, 19, 22 and 56 as 9, -64, 8 and 72. The row order and the label width need no run-time test, since a violation does not build.

@@ -5,6 +5,10 @@
  * it is needed once at start-up as well as after a change. The rows of eval_term_table point
  * straight at the variables, so a write through a row changes the live term but not what was
  * derived from it. ShowTermValues prints the values of a row.
+ *
+ * A term is described once, by its entry in filled_rows. The entry is built from the variable
+ * itself, so the count follows from the type, and MirrorBlackTables finds the tables with a Black
+ * half there.
  */
 #include <cstdio>
 
@@ -178,86 +182,143 @@
 int king_danger[16][16];
 
 namespace {
+// The count that marks a square table. It is not a length: it selects the board layout.
+constexpr int square_table_count = -64;
+constexpr int label_width = 32;
+
 // Carrying the row number with the term lets the list below leave gaps between groups without
-// spelling out the empty rows.
+// spelling out the empty rows. black_values is the half that MirrorBlackTables fills from
+// term.values; it is null for a header and for a term without a colour index.
 struct NumberedTerm {
   int row;
   EvalTerm term;
+  int* black_values = nullptr;
 };
 
-// Labels are 32 characters: terms filled with blanks, group headers with dashes.
+// A single value, which the term table marks with a count of 0.
+constexpr NumberedTerm ValueRow(int row, const char* label, int& value) {
+  return {row, {label, 0, &value}, nullptr};
+}
+
+template <int length>
+constexpr NumberedTerm ListRow(int row, const char* label, int (&values)[length]) {
+  static_assert(length != 64, "a square table needs SquareRow or MirroredRow");
+  return {row, {label, length, values}, nullptr};
+}
+
+// A two-dimensional table without a colour index, shown as one list, row after row.
+template <int rows, int columns>
+constexpr NumberedTerm GridRow(int row, const char* label, int (&values)[rows][columns]) {
+  return {row, {label, rows * columns, values[0]}, nullptr};
+}
+
+// A square table that both colours share.
+constexpr NumberedTerm SquareRow(int row, const char* label, int (&values)[64]) {
+  return {row, {label, square_table_count, values}, nullptr};
+}
+
+// A [black, white] table by square or by rank. Pass both halves: the row shows the White one, and
+// the Black one is rebuilt from it. A half passed alone to another helper is not mirrored.
+template <int length>
+constexpr NumberedTerm MirroredRow(int row, const char* label, int (&halves)[2][length]) {
+  static_assert(length == 8 || length == 64, "only rank and square tables can be mirrored");
+  return {row, {label, length == 64 ? square_table_count : length, halves[1]}, halves[0]};
+}
+
+// Labels are 32 characters: terms filled with blanks, group headers with dashes. A header names no
+// variable, so it is written out without a helper.
 constexpr NumberedTerm filled_rows[] = {
     {0, {"raw piece values----------------", 0, nullptr}},
-    {1, {"pawn value                      ", 0, &piece_values[1]}},
-    {2, {"knight value                    ", 0, &piece_values[2]}},
-    {3, {"bishop value                    ", 0, &piece_values[3]}},
-    {4, {"rook value                      ", 0, &piece_values[4]}},
-    {5, {"queen value                     ", 0, &piece_values[5]}},
-    {6, {"bad trade bonus/penalty         ", 0, &bad_trade_bonus}},
-    {7, {"wtm bonus                       ", 0, &wtm_bonus}},
+    ValueRow(1, "pawn value                      ", piece_values[1]),
+    ValueRow(2, "knight value                    ", piece_values[2]),
+    ValueRow(3, "bishop value                    ", piece_values[3]),
+    ValueRow(4, "rook value                      ", piece_values[4]),
+    ValueRow(5, "queen value                     ", piece_values[5]),
+    ValueRow(6, "bad trade bonus/penalty         ", bad_trade_bonus),
+    ValueRow(7, "wtm bonus                       ", wtm_bonus),
     {10, {"pawn evaluation-----------------", 0, nullptr}},
-    {11, {"center pawn blocked             ", 0, &center_pawn_blocked}},
-    {12, {"pawn duo                        ", 0, &pawn_duo}},
-    {13, {"pawn weak [n]                   ", 9, pawn_weak}},
-    {14, {"pawn islands [0-4]              ", 5, pawn_islands}},
-    {15, {"pawn can promote                ", 0, &pawn_can_promote}},
-    {16, {"won kp ending                   ", 8, won_kp_ending}},
-    {17, {"split passed pawn bonus         ", 0, &split_passed_pawn_bonus}},
-    {18, {"outside passed pawn             ", 0, &outside_passed_pawn}},
-    {19, {"pawn piece/square table         ", -64, pawn_square_table[1]}},
-    {20, {"connected passed pawn [rank]    ", 8, connected_passed_pawn[1]}},
-    {21, {"hidden passed pawn [rank]       ", 0, &hidden_passed_pawn}},
-    {22, {"passed pawn [rank]              ", 8, passed_pawn_value[1]}},
-    {23, {"blockading a passed pawn [rank] ", 8, blockading_passed_pawn[1]}},
-    {24, {"doubled pawn [n]                ", 9, doubled_pawn}},
-    {25, {"supported passed pawn [rank]    ", 8, supported_passed_pawn[1]}},
+    ValueRow(11, "center pawn blocked             ", center_pawn_blocked),
+    ValueRow(12, "pawn duo                        ", pawn_duo),
+    ListRow(13, "pawn weak [n]                   ", pawn_weak),
+    ListRow(14, "pawn islands [0-4]              ", pawn_islands),
+    ValueRow(15, "pawn can promote                ", pawn_can_promote),
+    ListRow(16, "won kp ending                   ", won_kp_ending),
+    ValueRow(17, "split passed pawn bonus         ", split_passed_pawn_bonus),
+    ValueRow(18, "outside passed pawn             ", outside_passed_pawn),
+    MirroredRow(19, "pawn piece/square table         ", pawn_square_table),
+    MirroredRow(20, "connected passed pawn [rank]    ", connected_passed_pawn),
+    ValueRow(21, "hidden passed pawn [rank]       ", hidden_passed_pawn),
+    MirroredRow(22, "passed pawn [rank]              ", passed_pawn_value),
+    MirroredRow(23, "blockading a passed pawn [rank] ", blockading_passed_pawn),
+    ListRow(24, "doubled pawn [n]                ", doubled_pawn),
+    MirroredRow(25, "supported passed pawn [rank]    ", supported_passed_pawn),
     {30, {"knight scoring------------------", 0, nullptr}},
-    {31, {"king tropism [distance]         ", 8, knight_king_tropism}},
-    {32, {"knight piece/square table       ", -64, knight_square_table}},
-    {33, {"outpost [square]                ", -64, outpost_table[1]}},
+    ListRow(31, "king tropism [distance]         ", knight_king_tropism),
+    SquareRow(32, "knight piece/square table       ", knight_square_table),
+    MirroredRow(33, "outpost [square]                ", outpost_table),
     {40, {"bishop scoring------------------", 0, nullptr}},
-    {41, {"bishop over knight endgame      ", 0, &bishop_over_knight_endgame}},
-    {42, {"bishop trapped                  ", 0, &bishop_trapped}},
-    {43, {"king tropism [distance]         ", 8, bishop_king_tropism}},
-    {44, {"bishop mobility/square table    ", 4, bishop_mobility_weights}},
+    ValueRow(41, "bishop over knight endgame      ", bishop_over_knight_endgame),
+    ValueRow(42, "bishop trapped                  ", bishop_trapped),
+    ListRow(43, "king tropism [distance]         ", bishop_king_tropism),
+    ListRow(44, "bishop mobility/square table    ", bishop_mobility_weights),
     {50, {"rook scoring--------------------", 0, nullptr}},
-    {51, {"rook on 7th                     ", 0, &rook_on_7th}},
-    {52, {"rook connected 7th rank         ", 0, &rook_connected_7th}},
-    {53, {"rook trapped                    ", 0, &rook_trapped}},
-    {54, {"rook behind passed pawn         ", 0, &rook_behind_passed_pawn}},
-    {55, {"rook half open file             ", 0, &rook_half_open_file}},
-    {56, {"rook open file [9][8]           ", 72, rook_open_file[0]}},
-    {57, {"rook reaches open file          ", 0, &rook_reaches_open_file}},
-    {58, {"king tropism [distance]         ", 8, rook_king_tropism}},
-    {59, {"rook mobility/square table      ", 4, rook_mobility_weights}},
+    ValueRow(51, "rook on 7th                     ", rook_on_7th),
+    ValueRow(52, "rook connected 7th rank         ", rook_connected_7th),
+    ValueRow(53, "rook trapped                    ", rook_trapped),
+    ValueRow(54, "rook behind passed pawn         ", rook_behind_passed_pawn),
+    ValueRow(55, "rook half open file             ", rook_half_open_file),
+    GridRow(56, "rook open file [9][8]           ", rook_open_file),
+    ValueRow(57, "rook reaches open file          ", rook_reaches_open_file),
+    ListRow(58, "king tropism [distance]         ", rook_king_tropism),
+    ListRow(59, "rook mobility/square table      ", rook_mobility_weights),
     {60, {"queen scoring-------------------", 0, nullptr}},
-    {61, {"queen rook on 7th rank          ", 0, &queen_rook_on_7th}},
-    {62, {"queen offside                   ", 0, &queen_offside}},
-    {63, {"king tropism [distance]         ", 8, queen_king_tropism}},
-    {64, {"queen piece/square table        ", -64, queen_square_table}},
+    ValueRow(61, "queen rook on 7th rank          ", queen_rook_on_7th),
+    ValueRow(62, "queen offside                   ", queen_offside),
+    ListRow(63, "king tropism [distance]         ", queen_king_tropism),
+    SquareRow(64, "queen piece/square table        ", queen_square_table),
     {70, {"king scoring--------------------", 0, nullptr}},
-    {71, {"king king tropism (endgame)     ", 0, &king_king_tropism}},
-    {72, {"king safety trojan horse threat ", 0, &trojan_horse_threat}},
-    {73, {"king piece/square normal        ", -64, king_square_normal[1]}},
-    {74, {"king piece/square kside pawns   ", -64, king_square_kside[1]}},
-    {75, {"king piece/square qside pawns   ", -64, king_square_qside[1]}},
-    {76, {"king safe open file [file]      ", 8, king_safe_open_file}},
-    {77, {"king safe half-open file [file] ", 8, king_safe_half_open_file}},
-    {78, {"king safety pawn-shield vector  ", 16, king_shield_vector}},
-    {79, {"king safety tropism vector      ", 16, king_tropism_vector}},
+    ValueRow(71, "king king tropism (endgame)     ", king_king_tropism),
+    ValueRow(72, "king safety trojan horse threat ", trojan_horse_threat),
+    MirroredRow(73, "king piece/square normal        ", king_square_normal),
+    MirroredRow(74, "king piece/square kside pawns   ", king_square_kside),
+    MirroredRow(75, "king piece/square qside pawns   ", king_square_qside),
+    ListRow(76, "king safe open file [file]      ", king_safe_open_file),
+    ListRow(77, "king safe half-open file [file] ", king_safe_half_open_file),
+    ListRow(78, "king safety pawn-shield vector  ", king_shield_vector),
+    ListRow(79, "king safety tropism vector      ", king_tropism_vector),
     {80, {"development scoring-------------", 0, nullptr}},
-    {81, {"development thematic            ", 0, &development_thematic}},
-    {82, {"development blocked center pawn ", 0, &development_blocked_centre}},
-    {83, {"development losing castle rights", 0, &development_losing_castle}},
-    {84, {"development not castled         ", 0, &development_not_castled}},
+    ValueRow(81, "development thematic            ", development_thematic),
+    ValueRow(82, "development blocked center pawn ", development_blocked_centre),
+    ValueRow(83, "development losing castle rights", development_losing_castle),
+    ValueRow(84, "development not castled         ", development_not_castled),
 };
+
+// Strictly rising numbers cannot repeat, so no entry can hide another one.
+constexpr bool RowsRiseInsideTable() {
+  int previous = -1;
+  for (const NumberedTerm& filled : filled_rows) {
+    if (filled.row <= previous || filled.row >= eval_term_rows) return false;
+    previous = filled.row;
+  }
+  return true;
+}
+static_assert(RowsRiseInsideTable(), "row numbers must rise strictly and stay inside the table");
+
+constexpr bool LabelsHaveFullWidth() {
+  for (const NumberedTerm& filled : filled_rows) {
+    int length = 0;
+    while (filled.term.label[length] != '\0') length++;
+    if (length != label_width) return false;
+  }
+  return true;
+}
+static_assert(LabelsHaveFullWidth(), "every label must be exactly 32 characters long");
 
 constexpr std::array<EvalTerm, eval_term_rows> LayOutTermTable() {
   std::array<EvalTerm, eval_term_rows> table{};
   // Rows that are not listed keep a null label, a count of 0 and null values, so a null label is
-  // what tells a gap from a group header. If two entries carried the same number, the later one
-  // would silently win; a number outside the table would stop the build, because this runs at
-  // compile time.
+  // what tells a gap from a group header. The checks above have already ruled out a number that
+  // repeats or lies outside the table.
   for (const NumberedTerm& filled : filled_rows) table[filled.row] = filled.term;
   return table;
 }
@@ -279,25 +340,23 @@
 }
 
 // Copies in one direction only, from White to Black, so a value written into a Black half is lost
-// at the next call. That is why the term table points at the White halves. A new colour-dependent
-// term has to be added to one of the two loops, or its Black half stays zero.
+// at the next call. That is why the term table points at the White halves. The tables are those
+// listed with MirroredRow, so a new colour-dependent term needs no line of its own here.
 void MirrorBlackTables() {
-  for (int square = 0; square < 64; square++) {
-    // Flipping the three rank bits with 56 keeps the file and reverses the rank: e5 is 36 and 36 ^
-    // 56 is 28, so Black's e5 takes White's e4 value, 13 by default.
-    pawn_square_table[0][square] = pawn_square_table[1][square ^ 56];
-    outpost_table[0][square] = outpost_table[1][square ^ 56];
-    king_square_normal[0][square] = king_square_normal[1][square ^ 56];
-    king_square_kside[0][square] = king_square_kside[1][square ^ 56];
-    king_square_qside[0][square] = king_square_qside[1][square ^ 56];
-  }
-  for (int rank = 0; rank < 8; rank++) {
-    // Black's index 1 is rank 2, one step from promotion, and so takes White's entry 6, which is
-    // 150 by default.
-    passed_pawn_value[0][rank] = passed_pawn_value[1][7 - rank];
-    blockading_passed_pawn[0][rank] = blockading_passed_pawn[1][7 - rank];
-    supported_passed_pawn[0][rank] = supported_passed_pawn[1][7 - rank];
-    connected_passed_pawn[0][rank] = connected_passed_pawn[1][7 - rank];
+  for (const NumberedTerm& filled : filled_rows) {
+    if (filled.black_values == nullptr) continue;
+    const int* white_values = filled.term.values;
+    if (filled.term.count == square_table_count) {
+      // Flipping the three rank bits with 56 keeps the file and reverses the rank: e5 is 36 and
+      // 36 ^ 56 is 28, so in pawn_square_table Black's e5 takes White's e4 value, 13 by default.
+      for (int square = 0; square < 64; square++)
+        filled.black_values[square] = white_values[square ^ 56];
+    } else {
+      // MirroredRow admits only one other shape, a value per rank. Black's index 1 is rank 2, one
+      // step from promotion, and so takes White's entry 6, in passed_pawn_value 150 by default.
+      for (int rank = 0; rank < 8; rank++)
+        filled.black_values[rank] = white_values[7 - rank];
+    }
   }
   BuildKingDangerTable();
   // Pawn entries hold scores made with the old terms.
@@ -307,7 +366,7 @@
 // A count of -64 selects the board layout, and a positive count the wrapped list. The caller must
 // supply at least that many values, since nothing here can check it.
 void ShowTermValues(const int* values, int count) {
-  if (count == -64) {
+  if (count == square_table_count) {
     // The values are stored a1 first, but rank 8 is printed first so that the board appears from
     // White's side.
     for (int rank = 7; rank >= 0; rank--) {
